The accepted TIME, DATE and TIMESTAMP forms are checked only by calling the text readers directly. Statements meet those readers through implicit conversion and CAST, and no CAST from text is tested here. A cast that mishandled zone text or lost the exact value could go unnoticed. Please check the accepted forms through implicit conversion and both forms of CAST, check an INTERVAL cast, cover texts on both sides of the size a value can hold inline, and confirm for each of TIME, DATE and TIMESTAMP that representative refusals keep their exact message and fail to convert.

The three loops over accepted texts follow one pattern: call the reader on `c.text`, assert that it succeeds, and compare the number. That proves the grammar of `parse_time_text`, `parse_date_text` and `parse_timestamp_text`, but it stops there. A statement starts from a TEXT value and asks the values layer to convert it, so the stored value, the registered reader and the wrapping of the result all lie between the user and the function under test.

The registration test does enter through that layer. Its last checks refuse "2023-02-29" as a DATE and convert "1970-01-01T00:00:00Z" to timestamp 0. Both go through `coerce_value`, the implicit conversion. The explicit conversions, `cast_value` and `cast_value_interruptible`, are separate functions, and the second is the one the evaluator runs. A mistake in either would leave these coercion checks green.

The accepted tables already hold the interesting texts and their expected numbers, so I want to reuse them instead of copying a second list into the registration test. One call per loop, `expect_converts`, takes the text and the expected `Value`. It derives the target type from the kind of that value, so a caller cannot name a target that disagrees with the expectation.

Take the TIME text "\u00a012:00\u3000", expected to be 43200000000. Today the loop asks the reader for that number and is done. With the helper, the same text is also stored in a TEXT value, coerced to TIME, and cast by both forms of CAST. Each of the three results has to be a TIME of 43200000000, so the trimming of Unicode white space is checked where a statement would depend on it.

The TIMESTAMP text "2024-10-27 02:30:00 Europe/Berlin" shows a different part of the path. The direct check compares it with `utc_micros(2024, 10, 27, 0, 30)`. The text has 33 bytes, more than the 24 that a `Value` holds inline, so the conversions read it from a shared block. The TIME example takes only 10 bytes in UTF-8 and stays inline. Running whole tables therefore exercises both kinds of storage.

That boundary deserves its own test, because table texts reach it only by accident. A text of exactly 24 bytes fills the inline buffer and leaves no room for a terminator. A reader or conversion that expected one would run on into the bytes that follow. I put between 0 and 24 blanks before a ten-character DATE and a ten-character TIME, which gives every length from 10 to 34 bytes. The blanks are trimmed, so the expected values stay at 10957 days and 45045500000 microseconds.

Putting the blanks in front matters. With trailing blanks, a read past the end would start after white space, and the digits would already have been delimited. With leading blanks, the last digit of the literal is also the last byte of the text, which is the position where an overrun is most likely to change the result.

The comparison has to cover the kind as well as the content. TIME and TIMESTAMP both store a 64-bit number, so an accessor alone could read a plausible number from a value of the wrong kind. `expect_value` tests `got.is(want.kind())` before equality, and on failure it prints the debug form of both values next to the text.

INTERVAL needs more care. `Value::operator==` is described as the `=` of SQL operands, and for intervals that may well treat different units as equal, although I would have to check that. For the "P1D" cast I therefore compare the `Interval` struct, whose own equality is member by member. The result has to be zero months, one day and zero microseconds, not merely something that counts as equal to one day. This goes into a separate test, and the existing coercion checks stay as they are.

Refusals have two distinct outcomes. The entry points of the values layer return a `SqlResult`, so the reader's message should arrive there unchanged. `coerce_value` returns an optional and has no place for a message, while CAST reports each failure as `InvalidValue`. The helper `expect_refused` checks all of this for one text: the exact message from the entry point, no implicit conversion, and the `InvalidValue` kind from both casts.

I do not assert the wording of the CAST failures. The declarations promise fixed messages but do not state them, and a guess would be a poor specification. The error kind is promised, and callers can classify by it, so that is the part to pin. The reader messages I do assert are specific: "24:00" as a TIME must still say "invalid TIME literal: 24:00: input is out of range" when it arrives through `sql::parse_time_text`.

The qualification in that name is necessary. Inside `quorvel::sql::datetime`, an unqualified `parse_time_text` finds the reader itself, and the test would silently skip the registered route again. Passing `sql::parse_time_text` as a function pointer selects the values layer's function. One template then serves the 64-bit TIME and TIMESTAMP results as well as the 32-bit DATE result.

For refusals I use a representative set in the registration test, with at least two texts for each of the three kinds. It includes empty text, blanks that are trimmed before the text is quoted, a year 0 message that does not quote the input, and a BC date whose suffix is dropped from the message. These are the cases where an extra layer could plausibly alter the text, for example by quoting its own input or by turning an empty string into a null.

Registration is global state, so the order of tests matters. Without it the entry points answer `Unsupported`, and a conversion test run on its own would fail for the wrong reason. The helpers call `register_date_time_support()` themselves, which is documented as harmless to repeat. An `ASSERT_TRUE` inside `expect_converts` leaves only that helper, so the loop goes on to the next text and one broken form does not hide the others. The helpers use `std::string_view` directly, so I include its header here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "sql/datetime/date_time_text.h"
 #include "sql/datetime/register.h"
@@ -17,6 +19,45 @@
 // Also the largest time of day the parser returns: 24:00:00 is kept as a full day and not folded
 // to 0.
 constexpr std::int64_t kDay = 86400000000;
+
+// The kind is compared too: TIME and TIMESTAMP both hold a 64-bit number, so the number alone would
+// not show a result of the wrong kind.
+void expect_value(const Value& got, const Value& want, std::string_view text) {
+  EXPECT_TRUE(got.is(want.kind()) && got == want)
+      << text << " gives " << got.debug() << " instead of " << want.debug();
+}
+
+// Follows an accepted text through the values layer, where statements meet the readers: the implicit
+// conversion and both forms of CAST have to give `want`. Registers the readers itself, so that a
+// test also passes when it runs alone.
+void expect_converts(std::string_view text, const Value& want) {
+  register_date_time_support();
+  const Value source = Value::text(text);
+  const DataType target(want.kind());
+  const auto coerced = coerce_value(source, target);
+  ASSERT_TRUE(coerced) << text << ": no conversion to " << target.to_string();
+  expect_value(*coerced, want, text);
+  for (const auto& cast : {cast_value(source, target), cast_value_interruptible(source, target, nullptr)}) {
+    ASSERT_TRUE(cast) << text << ": " << error_text(cast);
+    expect_value(*cast, want, text);
+  }
+}
+
+// The same for a refused text. `entry` is the values layer's own function, which hands on the
+// reader's message; the implicit conversion has no message and CAST reports InvalidValue.
+template <class T>
+void expect_refused(std::string_view text, ValueKind kind, SqlResult<T> (*entry)(std::string_view),
+                    std::string_view message) {
+  register_date_time_support();
+  EXPECT_EQ(error_text(entry(text)), message) << text;
+  const Value source = Value::text(text);
+  const DataType target(kind);
+  EXPECT_FALSE(coerce_value(source, target)) << text;
+  for (const auto& cast : {cast_value(source, target), cast_value_interruptible(source, target, nullptr)}) {
+    ASSERT_FALSE(cast) << text << " gives " << cast->debug();
+    EXPECT_TRUE(cast.error().is(SqlError::Kind::InvalidValue)) << text << ": " << error_text(cast);
+  }
+}
 
 TEST(TimeText, Accepted) {
   // Fractions finer than a microsecond round half to even: 0.5 gives 0, while 1.5 and 2.5 both
@@ -40,6 +81,7 @@
     auto r = parse_time_text(c.text);
     ASSERT_TRUE(r) << c.text << ": " << error_text(r);
     EXPECT_EQ(*r, c.micros) << c.text;
+    expect_converts(c.text, Value::time(c.micros));
   }
 }
 
@@ -84,6 +126,7 @@
     auto r = parse_date_text(c.text);
     ASSERT_TRUE(r) << c.text << ": " << error_text(r);
     EXPECT_EQ(*r, c.days) << c.text;
+    expect_converts(c.text, Value::date(c.days));
   }
 }
 
@@ -150,6 +193,7 @@
     auto r = parse_timestamp_text(c.text);
     ASSERT_TRUE(r) << c.text << ": " << error_text(r);
     EXPECT_EQ(*r, c.micros) << c.text;
+    expect_converts(c.text, Value::timestamp(c.micros));
   }
 }
 
@@ -215,5 +259,47 @@
   EXPECT_EQ(ts->as_timestamp(), 0);
 }
 
+TEST(Registration, IntervalCasts) {
+  register_date_time_support();
+  const Value source = Value::text("P1D");
+  const DataType target(ValueKind::Interval);
+  // Compares the fields and not the values: value equality is the `=` of SQL, and one day has to
+  // arrive as a day, not as some equal length of time.
+  for (const auto& cast : {cast_value(source, target), cast_value_interruptible(source, target, nullptr)}) {
+    ASSERT_TRUE(cast) << error_text(cast);
+    ASSERT_TRUE(cast->is(ValueKind::Interval)) << cast->debug();
+    EXPECT_EQ(cast->as_interval(), (Interval{0, 1, 0}));
+  }
+}
+
+TEST(Registration, TextsAroundTheInlineCapacity) {
+  // A value holds up to 24 bytes of text inline, with no room for a terminator at 24, and longer
+  // text in a shared block. Both literals have ten characters, so the lengths run from 10 to 34.
+  // The blanks come first so that the last digit is also the last byte of the text.
+  for (std::size_t blanks = 0; blanks <= Value::kInlineCapacity; ++blanks) {
+    const std::string padding(blanks, ' ');
+    expect_converts(padding + "2000-01-01", Value::date(10957));
+    expect_converts(padding + "12:30:45.5", Value::time(45045500000));
+  }
+}
+
+// The `sql::` matters: the plain names are the readers themselves, not the registered route.
+TEST(Registration, RefusalsKeepTheirMessages) {
+  expect_refused("24:00", ValueKind::Time, sql::parse_time_text,
+                 "invalid TIME literal: 24:00: input is out of range");
+  expect_refused("", ValueKind::Time, sql::parse_time_text, "invalid TIME literal: : premature end of input");
+  expect_refused(" 12:30:45.1234567891 ", ValueKind::Time, sql::parse_time_text,
+                 "invalid TIME literal: 12:30:45.1234567891: trailing input");
+  expect_refused("", ValueKind::Date, sql::parse_date_text, "invalid DATE literal: : premature end of input");
+  expect_refused("0000-01-01", ValueKind::Date, sql::parse_date_text,
+                 "invalid DATE literal: year 0 is not supported; use '0001-01-01 BC' for 1 BC");
+  expect_refused("0004-02-29 BC", ValueKind::Date, sql::parse_date_text,
+                 "invalid DATE literal: 0004-02-29: input is out of range");
+  expect_refused("garbage", ValueKind::Timestamp, sql::parse_timestamp_text,
+                 "invalid TIMESTAMP literal: garbage: unrecognized timestamp format");
+  expect_refused("0004-02-29 00:00:00 BC", ValueKind::Timestamp, sql::parse_timestamp_text,
+                 "invalid TIMESTAMP literal: 0004-02-29 00:00:00: input is out of range");
+}
+
 }  // namespace
 }  // namespace quorvel::sql::datetime
